Several failures in the key decoder tests are hard to act on. When a table case gives a different number of keys, the message names the case and the two counts, but neither the input nor the keys. A wrong mouse sequence, a key left over among the terminal's answers, a wrong sixel verdict and an unsettled random round also say little about the bytes or events involved. These failures should show what was fed or what was decoded, in readable form and without sending raw control bytes to the developer's terminal. What the tests check stays as it is.

The decoder's whole job is to turn bytes into key pairs and mouse reports, so a useful failure has to show bytes on one side and decoded events on the other. The checks here mostly show neither. They are correct as checks, but whoever reads a failing run has to open the test, find the input and often add a temporary print before the decoder's mistake is even known.

The table test shows this most clearly. It asserts that `keys.size()` equals `c.keys.size()` and appends only `c.name`. That assertion stops the test on a different count, which is right, because the loop after it indexes both lists with the same `i`. It also means that the most common kind of failure, a sequence that falls apart into several keys or disappears, reports two numbers and a name. The decoded keys are in the local `keys` at that moment and are simply not printed.

As an example, take a case whose input is ESC at 0 ms and `x` at 60 ms, with {27, 1} and {120, 45} wanted, and suppose the decoder wrongly joins the two into {0, 45}. Under the present lines the report says that the sizes are 1 and 2. With the new trace it also shows the input as `"\x1b" at 0 ms, "x" at 60 ms`, the wanted keys as `{27, 1}, {120, 45}` and the decoded key as `{0, 45}`. From that I can see at once that the wait was not honoured, without running anything again.

I put this into a `SCOPED_TRACE` and do not append the same text to three assertions. The trace applies to the size assertion and to both comparisons in the loop, so the name, the input and the two lists are written once. The loop then only has to say which field of which key differs, and I have it say "character" or "scan code", because the present text is the same for both. The trace text is built on passing runs too, but the inputs are a few bytes long, so that cost does not matter.

The mouse test compares two vectors of `KeyDecoder::Event` with `EXPECT_EQ`. `KeyPair` and `MouseReport` declare an equality operator but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such types. A press at column 2, row 2 is then a row of hex bytes in which the action, the button and both coordinates have to be picked out by hand. With the new message that event reads `press primary (2, 2)`, and the key after it, `KeyPair{'b', 48}`, reads `{98, 48}`. The comparison itself does not change.

The obvious alternative is a stream operator or a `PrintTo` for `KeyPair`, so that GoogleTest prints it properly everywhere. Argument-dependent lookup would only find it in the namespace `quildot`, where the type lives, and not in this file's anonymous namespace. If another test file in the same binary prints a `KeyPair` without that operator, the two would instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. The proper home for such an operator is the header, and that is more than better test messages call for. Local functions that return a string avoid the question entirely.

So I want one small set of overloads named `describe`: for a key, an event, a chunk, and a vector of any of these. The vector version is a template and has to come after the others, because its call to `describe(item)` must find them by ordinary lookup. Keys are written as numbers in braces, the same notation as the pairs a `Case` holds, so wanted and decoded values can be compared directly. An empty vector becomes the word `nothing`, because a blank after "got:" could be taken for a fault in the message.

The raw bytes need a function of their own, `readable`. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. The backslash and the double quote are escaped as well, as `\x5c` and `\x22`, so a backslash in the output always begins an escape and a quote always ends the text. A byte above 0x7f has to be converted through `std::uint8_t` first, because a plain `char` may be signed and a negative value would give a wrong index into the digits.

The sixel test already knows about the danger of raw output. It prints `answer + 1`, which skips the ESC so that the sequence does not reach the developer's terminal. For the answer ESC `[?62;4c` the message therefore shows `[?62;4c`. That works because the ESC is the first byte and the only control byte, but it is a trick that each test would have to repeat. With `readable` the same answer appears complete as `"\x1b[?62;4c"`, and the comment about skipping the ESC has no reason to stay.

In that test I also want the parsed `primaryAttributes` in the message. A wrong verdict from `sixel()` can have two causes: the answer was not parsed into the right numbers, or the numbers are right and the rule applied to them is wrong. With `{ 62, 4 }` beside the bytes these two cases can be told apart. `primaryAttributes` is a vector of `int`, which `PrintToString` from GoogleTest prints without help.

The test of the terminal's answers expects `hasKey()` to be false, and its comment explains that a leftover byte would show up as a typed key. The failure says only that the value was true, though, and not which key was left. I drain the decoder in the message to name it. That is safe, because GoogleTest evaluates the streamed operands only when the check has failed, so a passing run takes nothing out of the queue. A failing run empties the queue, but the expectations that follow read `r`, the replies, which are kept apart from the queued events.

Draining is the same loop that the mouse test has today, so both use one function, `takeEvents`. It calls `nextEvent()` and not `next()`, because `next()` drops the mouse reports that come before a key. `hasKey()` is true for a waiting mouse report as well, so a message built with `next()` could claim that nothing was left over although the check had failed on a report.

The random test reports only the round. The bytes can be reproduced from the fixed seed, but to see them somebody has to change the test. The new message gives the number of waits that were tried and the bytes in two parts, cut after 20 bytes as they were fed. The parts can be carried over to a table row nearly as they stand, with the one caution that a C++ hex escape also takes in any hex digit that follows it, so a literal may need splitting there. This helps only when the loop ends with a deadline still set. A crash inside the decoder would still print nothing from this line.

No test for the formatting itself seems worthwhile, since it runs only to explain other checks. What has to be verified is that each existing expectation still compares the same values, and that each message reads well when a wanted value is made wrong on purpose for a moment. A table case that wants no keys is the one to try for `nothing`, and an input with a NUL byte is the one to try for `\x00`, because there the length must come from the string and not from a terminator.

@@ -35,6 +35,65 @@
 // Lets GoogleTest print a case by its name instead of dumping the parameter's bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
+}
+
+// Writes bytes for a failure message: printable ASCII as it is, anything else as \x and two hex
+// digits. Printed raw, a sequence would act on the developer's own terminal. The backslash and the
+// quote are escaped too, so that neither can be mistaken for a part of the notation.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<std::uint8_t>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\' && byte != '"') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// The describe functions put into words what GoogleTest would print as a dump of the object's
+// bytes. A key pair is written as in the table of cases, but always in numbers.
+std::string describe(const KeyPair& key) {
+    return "{" + std::to_string(key.character) + ", " + std::to_string(key.scanCode) + "}";
+}
+
+std::string describe(const KeyDecoder::Event& event) {
+    if (const auto* key = std::get_if<KeyPair>(&event)) return describe(*key);
+    const auto& report = std::get<KeyDecoder::MouseReport>(event);
+    std::string text = report.action == PointerEvent::Action::Press  ? "press"
+                       : report.action == PointerEvent::Action::Move ? "move"
+                                                                     : "release";
+    text += report.button == PointerEvent::Button::Primary ? " primary" : " secondary";
+    return text + " (" + std::to_string(report.x) + ", " + std::to_string(report.y) + ")";
+}
+
+std::string describe(const Chunk& chunk) {
+    return readable(chunk.bytes) + " at " + std::to_string(chunk.atMs) + " ms";
+}
+
+// Stands after the other overloads, because it has to find them for its items.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += describe(item);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Takes out everything that is waiting. nextEvent hands out keys and reports from one sequence,
+// which is what keeps a click in its place between two keys.
+std::vector<KeyDecoder::Event> takeEvents(KeyDecoder& decoder) {
+    std::vector<KeyDecoder::Event> events;
+    while (const auto event = decoder.nextEvent())
+        events.push_back(*event);
+    return events;
 }
 
 // Feeds the chunks at their times (with the injected clock), then lets every wait run out.
@@ -70,11 +129,15 @@
     KeyDecoder decoder;
     const Case& c = GetParam();
     const auto keys = decode(decoder, c.input);
+    // Printed with any failure below: two counts or two numbers alone do not tell which key went
+    // missing or what the sequence was taken for.
+    SCOPED_TRACE(std::string(c.name) + "\n  input:  " + describe(c.input) +
+                 "\n  wanted: " + describe(c.keys) + "\n  got:    " + describe(keys));
     // Stops on a different count, because the loop below reads both lists at the same index.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.name;
+    ASSERT_EQ(keys.size(), c.keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].character, c.keys[i].character) << c.name << " key " << i;
-        EXPECT_EQ(keys[i].scanCode, c.keys[i].scanCode) << c.name << " key " << i;
+        EXPECT_EQ(keys[i].character, c.keys[i].character) << "character of key " << i;
+        EXPECT_EQ(keys[i].scanCode, c.keys[i].scanCode) << "scan code of key " << i;
     }
 }
 
@@ -238,12 +301,8 @@
         Report{Action::Press, Button::Primary, 2, 2},
         KeyPair{'b', 48},
     };
-    std::vector<KeyDecoder::Event> got;
-    // nextEvent hands out keys and reports from one sequence, which is what keeps a click in its
-    // place between two keys.
-    while (const auto event = decoder.nextEvent())
-        got.push_back(*event);
-    EXPECT_EQ(got, wanted);
+    const std::vector<KeyDecoder::Event> got = takeEvents(decoder);
+    EXPECT_EQ(got, wanted) << "wanted: " << describe(wanted) << "\ngot:    " << describe(got);
 
     decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                  TimePoint{});
@@ -275,7 +334,8 @@
                  TimePoint{});
     const TerminalReplies& r = decoder.replies();
     // Answers must be swallowed whole; a leftover byte would show up here as a typed key.
-    EXPECT_FALSE(decoder.hasKey());
+    // The message takes the events out, but it is only evaluated when the check has failed.
+    EXPECT_FALSE(decoder.hasKey()) << "left over: " << describe(takeEvents(decoder));
     EXPECT_EQ(r.privateMode(2004), 2);
     EXPECT_EQ(r.privateMode(25), 1);
     // A mode without an answer reads 0, the same as one answered as unknown.
@@ -314,9 +374,10 @@
         decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(answer),
                                std::string_view(answer).size()),
                      TimePoint{});
-        // Skips the ESC, so that a failure message does not send the sequence to the developer's
-        // own terminal.
-        EXPECT_EQ(decoder.replies().sixel(), sixel) << answer + 1;
+        // The parsed numbers tell a misread answer from a wrong rule about the class.
+        EXPECT_EQ(decoder.replies().sixel(), sixel)
+            << readable(answer) << " was parsed as "
+            << ::testing::PrintToString(decoder.replies().primaryAttributes);
     }
 }
 
@@ -360,7 +421,11 @@
             decoder.expire(now);
             ++waits;
         }
-        EXPECT_FALSE(decoder.deadline().has_value()) << "round " << round;
+        // Shows the bytes in the two parts they were fed in, so that a failing round can become a
+        // case of the table.
+        EXPECT_FALSE(decoder.deadline().has_value())
+            << "round " << round << " still holds bytes after " << waits << " waits, input "
+            << readable(bytes.substr(0, 20)) << " then " << readable(bytes.substr(20));
     }
 }
 
